When a value list does not match its layout, the exception from `write` and `writeInto` gives only the value's number. With long lists and reused layouts, one must count fields by hand to find the mismatch. The message should also name the field as the layout spells it, the record, the kind the field takes and the kind it got. When values are left over, it should say how many were written. When a field refuses its width, digits or scale factor, the error should name the layout, value, field and record too. Exception type, existing wording and output stay.

The weak spot is in `need`, which every field goes through unless a real field is given a float. When the variant does not hold the requested type, it calls `fail` with "does not fit value " plus `next_` plus " of the list". That is the whole diagnosis. The function receives only the value, so it knows neither the field that asked nor the record in which the walk stands.

For a short call this is bearable. The programs, however, also write lists through layouts such as "(401(G14.6))", and a layout starts again in a new record when values remain at its end. The number of a value then does not lead directly to a field. The reader has to replay repeat counts, groups and restarts by hand to learn which field met the value, although the writer knows it at the moment it fails.

Take the layout "(A,3F10.2)" with the values "a", 1.0, 2.0, 3.0, "b" and the integer 4. The first four values fill record 1, "b" opens record 2, and the integer then meets the first F10.2 of that record. Today the text handed to `fail` is "does not fit value 6 of the list". With the change it becomes "does not fit value 6 of the list: F10.2 in record 2 takes a real, not an integer". The forgotten decimal point is then obvious from the message alone.

There is a second case with the same shape. The header says that the single-field functions throw `std::invalid_argument` for a scale factor that Ew.d cannot take, meaning one outside -d < k < d + 2, and for widths, d or scale factors beyond 255. In `putField` such an exception simply passes through. `putE` receives a string, a number and some integers, so its message cannot say which layout or value was involved. "(5P,E10.2)" with 1.5 is an example, since 5 is not below 2 + 2. I want that error to read "cannot write value 1 of the list: E10.2 in record 1 with scale factor 5", followed by the text of `putE` itself.

The simplest idea would be to pass the `Item` into `need` and build the longer text there. That works for the mismatch, but it fits badly with the second case. `need` runs while the arguments of the put functions are evaluated, so a `try` around the switch would also catch the mismatch exception and wrap it a second time. I therefore check the kind before the switch and keep the `try` for the put functions alone.

For that check I use a small `Kind` with three members: integer, real and text. `kindTaken` maps an `Op` to the kind its field takes, and `kindOf` maps a `Value` to the kind it holds. Comparing the two accepts the same pairs as `need` does now: `Op::Int` and `Op::Hex` take an `int32_t`, the three real fields take a float or a double, and the remaining data field takes a `std::string_view`. The same two results supply the words of the message, so the check and its explanation cannot drift apart.

Once the kinds agree, the switch can use `std::get` directly, and `need` has no purpose left. `real` still widens a float exactly and otherwise reads the double. It no longer reports anything, so it can be static. The `Op::General` branch keeps its separate path for a float, because Gw.d chooses its form with single-precision limits for that type.

The order inside `putField` matters. Today `flushBlanks` runs before the type is examined, so after a mismatch the line already holds the pending blanks of nX. The header promises that a throw leaves the part written before it, and a caller might inspect that part. I keep `flushBlanks` as the first statement and put the check after it, so the contents of the line after a mismatch are the same as now.

The field is spelled from its `Item`: the letter, the width if it is not negative, and the digits after a point if they are not negative. This yields "I3", "I5.3", "F10.2" and a plain "A", which is the notation the layout's author wrote, apart from letter case and blanks. I leave out the repeat count, because the message concerns one value. The scale factor comes from an earlier kP and not from the field itself, so it appears only in the error from the put functions, and only for a real field with a nonzero factor.

The record number needs a counter. `newRecord` is where the line end is appended, so incrementing `record_` there covers both "/" and the restart of the layout. It starts at 1 for each `Writer`, which means records are counted from the beginning of the call and not from the beginning of a line that already holds earlier text. That is the useful number for someone looking at the call's value list.

The leftover-values error gets a smaller addition. At that point `next_` is the number of values written and `values_.size()` is the total, so the text can end in ": 0 of 1 written" for a layout of nothing but quoted text that is given one value. It is still raised before `newRecord` is called, so no stray line end appears.

The existing phrases stay at the start of their messages, and the new information follows a colon. Code that searches for "does not fit value 6 of the list" still finds it, while a comparison against the complete text would not match any more. Errors from the put functions do change their beginning, but they remain `std::invalid_argument`, and their own text is kept at the end. On the normal path the extra cost is one comparison of kinds per field, because the strings are built only on failure.

A test should pin the "(A,3F10.2)" example with its field, record and both kinds, along with the reverse mismatch of 1.5 given to I3 in "(I3,F6.2)", which should say "I3 in record 1 takes an integer, not a real". It should check that "(5P,E10.2)" names the value, field and scale factor, and that leftover values report their count. One more check belongs to the partial line: with "(2X,I3)" and a text value, the line should still hold two blanks after the throw.

@@ -11,6 +11,50 @@
 using detail::Item;
 using detail::Layout;
 using detail::Op;
+
+// What a field takes and what a value is; F, E and G take a float as well as a double.
+enum class Kind { Integer, Real, Text };
+
+Kind kindTaken(Op op) {
+  switch (op) {
+    case Op::Int:
+    case Op::Hex: return Kind::Integer;
+    case Op::Fixed:
+    case Op::Exponent:
+    case Op::General: return Kind::Real;
+    default: return Kind::Text;
+  }
+}
+
+Kind kindOf(const Value& value) {
+  if (std::holds_alternative<int32_t>(value)) return Kind::Integer;
+  if (std::holds_alternative<std::string_view>(value)) return Kind::Text;
+  return Kind::Real;
+}
+
+const char* kindText(Kind kind) {
+  switch (kind) {
+    case Kind::Integer: return "an integer";
+    case Kind::Real: return "a real";
+    default: return "text";
+  }
+}
+
+// A data field as a layout spells it, without its repeat count: "I5.3", "F10.2", "A".
+std::string fieldText(const Item& item) {
+  std::string text;
+  switch (item.op) {
+    case Op::Int: text = "I"; break;
+    case Op::Fixed: text = "F"; break;
+    case Op::Exponent: text = "E"; break;
+    case Op::General: text = "G"; break;
+    case Op::Hex: text = "Z"; break;
+    default: text = "A"; break;
+  }
+  if (item.width >= 0) text += std::to_string(item.width);
+  if (item.digits >= 0) text += "." + std::to_string(item.digits);
+  return text;
+}
 
 class Writer {
  public:
@@ -26,7 +70,9 @@
       if (itemIndex == items.size()) {
         if (next_ == values_.size()) break;
         // Values remain: a new record, and the layout again from its last top-level group.
-        if (!layout_.restartHasData) fail("has no field for the values left");
+        if (!layout_.restartHasData)
+          fail("has no field for the values left: " + std::to_string(next_) + " of " +
+               std::to_string(values_.size()) + " written");
         newRecord();
         itemIndex = layout_.restart;
         continue;
@@ -62,28 +108,44 @@
  private:
   void putField(const Item& item, const Value& value) {
     flushBlanks();
+    const Kind taken = kindTaken(item.op);
+    const Kind given = kindOf(value);
+    if (given != taken)
+      fail("does not fit " + place(item) + " takes " + kindText(taken) + ", not " + kindText(given));
+    try {
+      putValue(item, value);
+    } catch (const std::invalid_argument& error) {
+      // A width, d or scale factor the field cannot take: the single field does not know the layout.
+      std::string scale;
+      if (taken == Kind::Real && scale_ != 0) scale = " with scale factor " + std::to_string(scale_);
+      fail("cannot write " + place(item) + scale + ": " + error.what());
+    }
+  }
+
+  // The value is of the kind the field takes.
+  void putValue(const Item& item, const Value& value) {
     switch (item.op) {
-      case Op::Int: return putI(out_, need<int32_t>(value), item.width, item.digits);
+      case Op::Int: return putI(out_, std::get<int32_t>(value), item.width, item.digits);
       case Op::Fixed: return putF(out_, real(value), item.width, item.digits, scale_);
       case Op::Exponent: return putE(out_, real(value), item.width, item.digits, scale_);
       case Op::General:
         if (const float* f = std::get_if<float>(&value)) return putG(out_, *f, item.width, item.digits, scale_);
-        return putG(out_, need<double>(value), item.width, item.digits, scale_);
-      case Op::Hex: return putZ(out_, static_cast<uint32_t>(need<int32_t>(value)), item.width);
-      default: return putA(out_, need<std::string_view>(value), item.width);
+        return putG(out_, std::get<double>(value), item.width, item.digits, scale_);
+      case Op::Hex: return putZ(out_, static_cast<uint32_t>(std::get<int32_t>(value)), item.width);
+      default: return putA(out_, std::get<std::string_view>(value), item.width);
     }
   }
 
   // A float is widened exactly: F and E write the digits of the exact value.
-  double real(const Value& value) const {
+  static double real(const Value& value) {
     if (const float* f = std::get_if<float>(&value)) return *f;
-    return need<double>(value);
+    return std::get<double>(value);
   }
 
-  template <typename T>
-  T need(const Value& value) const {
-    if (const T* v = std::get_if<T>(&value)) return *v;
-    fail("does not fit value " + std::to_string(next_) + " of the list");
+  // The value at work and its field, for a message: "value 6 of the list: F10.2 in record 2".
+  std::string place(const Item& item) const {
+    return "value " + std::to_string(next_) + " of the list: " + fieldText(item) + " in record " +
+           std::to_string(record_);
   }
 
   // Blanks of nX are written only when something follows them in the record.
@@ -95,6 +157,7 @@
   void newRecord() {
     pendingBlanks_ = 0;
     out_ += '\n';
+    ++record_;
   }
 
   [[noreturn]] void fail(const std::string& why) const {
@@ -108,6 +171,7 @@
   std::string& out_;
   std::size_t pendingBlanks_ = 0;
   int scale_ = 0;
+  std::size_t record_ = 1;  // counted from the start of this call, for messages
   detail::GroupRepeats groups_;
 };
 
